TextReader handles failures outside its read function poorly. A failed Open gives no reason and leaves AtEnd() false. Rewind ignores a refused seek, so a partly read pipe silently continues mid-data. CopyRest keeps reading and writing after a write error, leaving a gap in the output.

Fault() should give the system's reason in all three cases. A failed Open should report AtEnd(), a refused rewind should count as Failed(), and a copy should stop at its first write error. Once AtEnd() is true, the reader should deliver nothing more until it is rewound or reopened, even if the file grows.

The reader already treats a failed read carefully: it stops and keeps a reason. Three other operations can fail as well, namely the fopen in Open, the seek in Rewind and the fwrite in CopyRest. None of them leaves a reason behind. The seek is the worst of the three, because its failure is not noticed at all.

Rewind calls std::rewind, which returns nothing, and then sets size_ and pos_ to 0 and atEnd_ to false as if the file were back at its start. On a regular file that is true. On a pipe the seek is refused and the stream stays where it was, while the buffer has just been thrown away. The layout code scans the first lines of a file, rewinds and reads again up to the data line, so it depends on the rewind having worked.

As an example, take a pipe that carries 3 MiB of text. The first Fill asks for kBufferSize bytes, which is 1 MiB, and the caller reads one line from them. After Rewind under the present code, the next Fill asks the pipe for another 1 MiB, so the next "first line" starts at byte 1048576, probably in the middle of a row. Failed() is false and nothing hints at the lost megabyte. With the new code the same Rewind sets failed_, Fault() reads "Illegal seek" on Linux, and Fill refuses to read any further.

I use std::fseek instead of std::rewind because it returns a result. The one thing std::rewind does in addition is clear the stream's error indicator, so I follow a successful seek with std::clearerr. An earlier read failure must survive a rewind, as the present comment says. For that reason the refused seek only sets failed_ and fault_ when failed_ is not already set, and the first reason stays.

There is one case where a refused seek does no harm: a Rewind on a pipe before anything has been read. That works today by luck, and it must not turn into a failure. I therefore return early when the reader is still at the start. The header cannot change here, so I want to derive that from existing members rather than add a flag. At the start, size_ is 0 and atEnd_ is false, but this pair alone is not enough. A last line without a line feed also leaves size_ at 0 before the end has been reported, and that line is held in spill_. Testing that spill_ is empty separates the two situations, provided that Open and Rewind both clear spill_. Clearing it is allowed, since a line is only valid until the next call.

I considered making pipes properly rewindable by copying them to a temporary file in Open. That would drain the whole pipe on the first Open, and the extracted-file code opens a path again after the layout scan. The second Open would then find nothing left. An honest failure is more useful than support that only works halfway.

In Open, a failed fopen currently returns false with atEnd_ set to false and fault_ empty. With a missing path, AtEnd() therefore claims that there may be more to read from a file that does not exist. Under the new code the same call still returns false, but AtEnd() is true and Fault() is "No such file or directory" on Linux. Failed() stays false, because the header defines it as a read error that ended the reading early, and here no reading has begun. Callers may look at errno after a false return, so I put it back after the text has been formed.

CopyRest currently remembers a write error and carries on to the end of the input. On a full disk that means reading the rest of a possibly large file for nothing. If space becomes free meanwhile, later blocks are written after a gap. For example, with three full blocks left and the second fwrite failing, the present loop still reads and tries to write the third. The new loop ends after the second and returns false as before, with the reason in Fault(), for instance "No space left on device". I do not set failed_ here, since a caller that checks Failed() would blame the input for a fault of the output. One consequence is that a read error further on in the input is no longer discovered once a write has failed, which is acceptable because the copy is already lost.

Stopping early raises a question about the reader afterwards. CopyRest sets atEnd_ to true on every path, and I want to keep that, but the file may now have unread data behind that flag. If Fill ignored the flag, a later ReadLine would return lines from the block after the failure. So Fill also refuses when atEnd_ is set, which makes AtEnd() binding until Rewind or Open resets it.

That rule has one effect outside the failure cases. Today a reader that has reported its end asks the file again on the next call, and could pick up data appended in the meantime. After the change it does not. For a merge of finished text files I consider the stable answer the better one, and Rewind or Open still starts the reading afresh.

All three new reasons go through one small helper that turns an errno value into text and falls back to EIO when the library kept none. This is the same convention that ReadChecked documents. Since errno is never reset by a successful library call, I set it to 0 before each of the three operations, so that an old value cannot pass for the present reason.

Tests should pin down a missing path, with AtEnd() true, Failed() false and a non-empty Fault(). They should cover a FIFO that is rewound before and after its first line, where only the second case fails, and a regular file that rewinds after a last line without a line feed and gives the same lines again. For the copy, an output stream opened only for reading makes fwrite fail at once. An injected read function that counts its calls can then show that no further block is requested, and a following ReadLine must return false.

@@ -1,7 +1,8 @@
 /*
  * Reads text files forward through one 1 MiB buffer per reader, filled by a read function that all
  * readers share. A line that crosses the buffer end is joined in a spill string. After a read
- * error, no further reading of that file happens until it is opened again.
+ * error, or a rewind that the file refuses, no further reading of that file happens until it is
+ * opened again. Fault() gives the system's reason for a failed open, read, rewind or copy.
  */
 #include "merge/TextReader.h"
 
@@ -17,6 +18,10 @@
 
 // One function serves every reader; SetReadFunction swaps it, and nullptr restores ReadChecked.
 TextReader::ReadFunction g_read = ReadChecked;
+
+// The system's text for a failed call, EIO standing in when the library kept no errno. Callers
+// set errno to 0 before the call, so that an older value is not taken for the reason.
+std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
 }  // namespace
 
 void TextReader::SetReadFunction(ReadFunction read) { g_read = read ? read : ReadChecked; }
@@ -27,14 +32,25 @@
 
 bool TextReader::Open(const std::string& path) {
     Close();
-    file_ = std::fopen(path.c_str(), "rb");
-    if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);  // reads go through our own buffer
+    path_ = path;
     size_ = pos_ = 0;
-    atEnd_ = false;
-    path_ = path;
+    spill_.clear();
     failed_ = false;
     fault_.clear();
-    return file_ != nullptr;
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "rb");
+    // Without a file there is nothing to read: the reader is at its end at once.
+    atEnd_ = file_ == nullptr;
+    if (!file_) {
+        // Failed() stays false, since no reading was cut short. Forming the text may change errno,
+        // so it is put back for the caller.
+        const int error = errno;
+        fault_ = Reason(error);
+        errno = error;
+        return false;
+    }
+    std::setvbuf(file_, nullptr, _IONBF, 0);  // reads go through our own buffer
+    return true;
 }
 
 void TextReader::Close() {
@@ -47,8 +63,21 @@
 
 void TextReader::Rewind() {
     if (!file_) return;
-    // Rewinding leaves an earlier read failure in place, so a failed reader still reads nothing.
-    std::rewind(file_);
+    // Nothing was read since the start, so there is nothing to undo, and a pipe, which cannot
+    // seek, stays usable. A last line without a line feed leaves size_ at 0 as well, but that
+    // line is still in spill_.
+    if (size_ == 0 && spill_.empty() && !atEnd_) return;
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) == 0) {
+        std::clearerr(file_);
+    } else if (!failed_) {
+        // The file stays where it was. Reading on from there would pass its middle for its
+        // start, so the reader fails instead.
+        failed_ = true;
+        fault_ = Reason(errno);
+    }
+    // Rewinding leaves an earlier failure in place, so a failed reader still reads nothing.
+    spill_.clear();
     size_ = pos_ = 0;
     atEnd_ = false;
 }
@@ -57,8 +86,9 @@
     pos_ = 0;
     size_ = 0;
     // Once the reader has failed, no further read is tried, so ReadLine and CopyRest stop at the
-    // failure.
-    if (!file_ || failed_) return false;
+    // failure. A reader at its end stays there until Rewind or Open, also when a write error
+    // ended CopyRest before the end of the file.
+    if (!file_ || failed_ || atEnd_) return false;
     int error = 0;
     size_ = g_read(buffer_.get(), kBufferSize, file_, error);
     if (error != 0) {
@@ -110,11 +140,17 @@
 bool TextReader::CopyRest(std::FILE* out) {
     bool ok = true;
     do {
-        // Write errors are remembered, but the copy goes on to the end. Read errors show only in
-        // Failed(), not in the result.
-        if (size_ > pos_ && std::fwrite(buffer_.get() + pos_, 1, size_ - pos_, out) != size_ - pos_) ok = false;
+        // The first write error ends the copy: anything written later would follow a gap in the
+        // output. Its reason goes to Fault(), but Failed() is kept for the input. Read errors show
+        // only in Failed(), not in the result.
+        const size_t pending = size_ - pos_;
+        errno = 0;
+        if (pending > 0 && std::fwrite(buffer_.get() + pos_, 1, pending, out) != pending) {
+            fault_ = Reason(errno);
+            ok = false;
+        }
         pos_ = size_;
-    } while (Fill());
+    } while (ok && Fill());
     atEnd_ = true;
     return ok;
 }
